The catalogue read-ahead should give the run what its own session would give. Today the recording and replaying sessions still derive from `DatabaseSession`, which is now final, so they must move to the `Session` interface. The replay should be handed out as a `Session`.

A replayed failure should be traced with the caller's location. A read whose connection breaks halfway should get the session's second try. If a worker's connection fails before the server answers, the run should ask the server itself and show its own diagnostics. A statement interrupted by an exception must not be replayed. Schema lookup notes should reach the real session.

The read-ahead rests on two stand-ins. `RecordingSession` runs a table's statements on a worker's lease, and `ReplaySession` hands the answers out when the run reaches that table. The idea only holds if the run cannot tell a replayed read from one its own session made. At the moment it can, in several ways, and the class hierarchy no longer fits either.

The hierarchy comes first. Both classes derive from `DatabaseSession`, copy the server version in the constructor, and in one case call `SilenceLogger`. `DatabaseSession` is now final, and it is built from a configuration and a pool that neither stand-in has. The abstract `Session` exists for this purpose: statements, capabilities, a logger and the schema lookup memo. Moving both classes to it removes the need to imitate an open session.

Much of what `Session` asks for has the same answer in both stand-ins: the capabilities are those of the real session, and the memo of the last schema lookup belongs there too. I put these in a small base class, `StandInSession`, which holds a reference to the real session and forwards to it. Two separate sets of identical overrides would work as well, but they could drift apart. `Ping` and `Logger` stay in the derived classes because they really differ.

Forwarding the memo means a worker may write to the real session while the run reads from it. The session keeps a mutex next to the memo, so this is probably safe, but I want to confirm that both memo functions take it. The capabilities are only read here. I expect them to be settled when the session is opened, before any worker starts.

The logger differs by role. The recorder must stay silent, because it is ahead of the run and a failure has to be reported in its turn, so it owns a logger at the `Silent` level. The replay returns the real session's logger, since by then the turn has come.

That leads to the trace. `ReplaySession::Query` takes no call site today, so it calls `Trace` without one, and the line cannot name the code that asked. The catalogue reads pass a `where` argument to `Query`. With the new signature, a failed statement that the front end asks for is traced with the front end's place, together with the time measured on the worker. The recorder deliberately ignores its own `where`: the place that matters is the one asking at replay time. A statement that misses the record carries `where` on to the real session too.

Next is the retry rule. The recorder uses `lease_.Run`, which goes to another connection only when the statement never reached the server. The real session treats every statement as a read and runs it once more on a fresh connection when the connection breaks halfway. Suppose the worker's connection drops while rows are arriving. Today the recorded result is that failure, and the run receives it, although its own session would have tried again. `RunRead` on the lease gives the recorder the same rule. The lambda may then run more often, which is harmless, because `answer` is set only by an attempt that succeeded.

The retry does not cover everything. A worker needs a connection of its own, and the server may refuse to open one more while the run's own connection works perfectly well. Today that error is stored in `rec.result` and `Query` replays it, so the read-ahead can fail a run that would succeed without it. Such a failure says something about the worker and nothing about the statement, so it should not be recorded at all.

The error kind alone cannot draw that line. A refusal during the handshake probably arrives as a server error too, just like a missing table. What separates them is whether the statement itself got an answer, and only the lambda knows that. So the lambda sets `answered` after `conn.Query`: true for a result, a server error, or a reply that is too large, since the session would refuse the same reply again. If no connection opens, the lambda never runs and `answered` stays false. If a first attempt fails as a bad connection and the next dial is refused, it is still false.

Take a table whose reader asks for A and then B, where the worker's connection is lost for good on B. Under the present lines the record is A with its rows and B with the connection error, and the run fails at B. Under the new lines the record holds only A. The run gets A from the record, finds nothing for B, and sends B through its own session. If the server really is down, the run still fails, with the error its own session sees. The cost is that a dial timeout may be waited for twice, which I accept for a correct answer.

After such a loss the recorder need not go on. The replay stops matching at the first missing statement, so a later C would be fetched for nothing. The recorder therefore remembers the error in `lost_` and returns it for every further statement of that table. The memory lasts for one `RecordingSession`, so the worker's next table starts afresh on the same lease. The diagnostic lines captured for an unanswered statement go with it: the run's own attempt writes whatever lines belong to it, and showing both would describe one read twice.

There is a related hole with exceptions. `run` appends the entry with `emplace_back` before the statement is sent, and the worker swallows anything the reader throws and keeps the record. If `conn.Query` throws `std::bad_alloc`, the entry stays behind with a `result` nobody set. A default `std::expected` holds a value, so that probably replays as a successful query with no rows, and a table would appear to have no columns. Building the statement in a local and pushing it once the answer is in closes this. The alternative, popping the entry in a handler, needs more code to reach the same state.

`Take` returns `std::unique_ptr<Session>`, since a `ReplaySession` is no longer a `DatabaseSession`. The class declaration has to say the same, and the reader type has to accept a `Session&`. With `DatabaseSession` final, both are probably so already, but this is the one thing I need to check before building. The order in which tables are taken and the handling of an unexpected name are not affected.

Tests should pin the behaviour at the seams. A server error from a worker must come back with the same text and a trace naming the caller's line. A connection broken once on the worker must still give a complete replay. A worker that can open no connection must leave the run successful through its own session. A reader that throws partway through must leave only answered statements in the record. Finally, a schema lookup noted through a stand-in must be readable from the real session.

@@ -8,6 +8,7 @@
 #include "database/conn.hpp"
 #include "database/diag.hpp"
 #include "database/pool.hpp"
+#include "database/session.hpp"
 
 namespace database {
 namespace {
@@ -16,24 +17,45 @@
 // table order. A worker claims a table index, runs the reader against a RecordingSession on its
 // own lease, and leaves the recorded statements in that table's slot. Take waits for the slot and
 // wraps its record in a ReplaySession, which answers matching statements and passes the rest to
-// the real session. One mutex guards the indexes and slots, and one condition variable serves both
-// the workers and Take.
+// the real session. A statement that got no answer because the worker's own connection failed is
+// left out of the record, so the run asks the server itself. One mutex guards the indexes and
+// slots, and one condition variable serves both the workers and Take.
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
   const auto elapsed = std::chrono::steady_clock::now() - start;
   return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
+// What the recording and the replaying session have in common: each stands in for the real
+// session towards the catalogue reads, holds no pool or settings of its own, and passes on what
+// does not depend on a statement.
+class StandInSession : public Session {
+ public:
+  const SessionCapabilities& Capabilities() const override { return db_.Capabilities(); }
+
+  // The memo stays with the real session, so that a lookup noted by one stand-in serves the
+  // others and the run. Workers call these while the run uses the session.
+  void NoteSchemaLookup(const SchemaLookupMemo& lookup) override { db_.NoteSchemaLookup(lookup); }
+  std::optional<SchemaLookupMemo> LastSchemaLookup() const override {
+    return db_.LastSchemaLookup();
+  }
+
+ protected:
+  explicit StandInSession(Session& db) : db_(db) {}
+
+  Session& db_;
+};
+
 // Runs statements on one leased connection and records them; prints nothing.
-class RecordingSession : public DatabaseSession {
+class RecordingSession : public StandInSession {
  public:
-  RecordingSession(const DatabaseSession& db, PoolLease& lease, const std::atomic<bool>& stopping,
+  RecordingSession(Session& db, PoolLease& lease, const std::atomic<bool>& stopping,
                    std::vector<RecordedStatement>& into)
-      : lease_(lease), stopping_(stopping), into_(into) {
-    SetServerVersion(db.ServerVersion());
-    SilenceLogger();
-  }
-
-  base::Result<QueryResult> Query(std::string_view sql, std::span<const Param> params) override {
+      : StandInSession(db), lease_(lease), stopping_(stopping), into_(into) {}
+
+  // The call site is not recorded: a failure is traced when it is replayed, and names the place
+  // that asks for the statement then.
+  base::Result<QueryResult> Query(std::string_view sql, std::span<const Param> params,
+                                  CallSite /*where*/) override {
     return run(sql, params, false);
   }
 
@@ -49,44 +71,65 @@
     return lease_.Run([](Connection& conn) { return conn.Ping(); });
   }
 
+  // Silent, because a worker is ahead of the run and a failure is reported in its turn.
+  const SessionLogger& Logger() const override { return logger_; }
+
  private:
   base::Result<QueryResult> run(std::string_view sql, std::span<const Param> params, bool one_row) {
     // Nothing more is sent once the run no longer wants the reads.
     if (stopping_) return base::Fail("read ahead stopped");
-    // Added before the statement is sent, so a failed statement is recorded too and the replay
-    // gives the same error. The reference holds because nothing else is appended until this call
-    // returns.
-    RecordedStatement& rec = into_.emplace_back();
+    // Nor after a statement that got no answer: the replay ends there, so what a later one
+    // answers would not be used.
+    if (lost_) return base::Fail(*lost_);
+    // Joins the record only once it is answered. An exception on the way would otherwise leave a
+    // statement there whose result was never set, and the replay would hand that out.
+    RecordedStatement rec;
     rec.sql = sql;
     rec.params.assign(params.begin(), params.end());
     rec.one_row = one_row;
     const auto start = std::chrono::steady_clock::now();
     QueryResult answer;
+    // Whether the last attempt got the server's answer to this statement: a result, an error of
+    // the server's own, or a reply too large to hold, which the real session would refuse too.
+    // It stays false when no connection could be opened.
+    bool answered = false;
     base::Status s;
     {
       DiagnosticCapture capture(&rec.diagnostics);
-      // The lease may run this again on another connection, so answer is set only by an attempt
-      // that succeeded.
-      s = lease_.Run([&](Connection& conn) -> base::Status {
+      // Run as a read, like every statement of the real session: one whose connection broke
+      // halfway is run once more on a fresh connection. As this may run several times, answer is
+      // set only by an attempt that succeeded.
+      s = lease_.RunRead([&](Connection& conn) -> base::Status {
         auto r = conn.Query(sql, params);
+        answered = r || r.error().IsServer() || r.error().IsTooLarge();
         if (!r) return base::Fail(r.error());
         answer = std::move(*r);
         return {};
       });
+    }
+    if (!answered) {
+      // The worker's connection failed, not the statement; the run's own connection may be fine.
+      // The captured diagnostics are dropped with rec, as the run's own attempt writes its own.
+      lost_ = s.error();
+      return base::Fail(*lost_);
     }
     rec.elapsed_ms = millisecondsSince(start);
     if (s)
       rec.result = std::move(answer);
     else
       rec.result = base::Fail(s.error());
+    // A statement that the server refused is recorded too, so the replay gives the same error.
+    into_.push_back(std::move(rec));
     // This returns a copy: the reader may move rows out of it, as QueryRow does, while the record
     // keeps its own for the replay.
-    return rec.result;
+    return into_.back().result;
   }
 
   PoolLease& lease_;
   const std::atomic<bool>& stopping_;
   std::vector<RecordedStatement>& into_;
+  std::optional<base::Error> lost_;  // why a statement of this table got no answer
+  const SessionLogger logger_{SessionLogger::Level::Silent};
 };
 
 // one_row is part of the match, so a statement recorded through QueryRow does not answer a Query
@@ -100,20 +143,19 @@
 // Answers from the record, in order, with each statement's lines written when it is answered;
 // the first statement that differs from the record, and everything after it, goes to the real
 // session.
-class ReplaySession : public DatabaseSession {
+class ReplaySession : public StandInSession {
  public:
-  ReplaySession(DatabaseSession& db, std::vector<RecordedStatement> record)
-      : db_(db), record_(std::move(record)) {
-    SetServerVersion(db.ServerVersion());
-  }
-
-  base::Result<QueryResult> Query(std::string_view sql, std::span<const Param> params) override {
+  ReplaySession(Session& db, std::vector<RecordedStatement> record)
+      : StandInSession(db), record_(std::move(record)) {}
+
+  base::Result<QueryResult> Query(std::string_view sql, std::span<const Param> params,
+                                  CallSite where) override {
     RecordedStatement* rec = next(sql, params, false);
-    if (!rec) return db_.Query(sql, params);
-    // The recording session's logger was silenced, so the failure is traced here, with the time
-    // measured when the statement ran.
+    if (!rec) return db_.Query(sql, params, where);
+    // The recording session's logger is silent, so the failure is traced here, with the time
+    // measured when the statement ran and the place that asks for it now.
     if (!rec->result) {
-      db_.Logger().Trace(rec->result.error().message(), rec->elapsed_ms, -1, sql, params);
+      Logger().Trace(rec->result.error().message(), rec->elapsed_ms, -1, sql, params, where);
     }
     return std::move(rec->result);
   }
@@ -129,6 +171,8 @@
 
   base::Status Ping() override { return db_.Ping(); }
 
+  const SessionLogger& Logger() const override { return db_.Logger(); }
+
  private:
   RecordedStatement* next(std::string_view sql, std::span<const Param> params, bool one_row) {
     if (at_ >= record_.size() || !sameStatement(record_[at_], sql, params, one_row)) {
@@ -142,7 +186,6 @@
     return rec;
   }
 
-  DatabaseSession& db_;
   std::vector<RecordedStatement> record_;
   std::size_t at_ = 0;
 };
@@ -197,7 +240,8 @@
     try {
       reader_(session, tables_[index]);
     } catch (...) {
-      // What was recorded stands; the run reads the rest itself when it gets there.
+      // What was recorded stands, as it holds answered statements only; the run reads the rest
+      // itself when it gets there.
     }
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -208,7 +252,7 @@
   }
 }
 
-std::unique_ptr<DatabaseSession> CatalogueReadAhead::Take(const std::string& table) {
+std::unique_ptr<Session> CatalogueReadAhead::Take(const std::string& table) {
   std::unique_lock<std::mutex> lock(mu_);
   // Tables have to be taken in the constructor's order. Another name gets nullptr and leaves
   // taken_ where it is, so the expected table can still be taken later.
